Several artwork checks in the datafile tests say too little when they fail. Opacity, stray-pixel and near-magenta failures give a bare count, or a bitmap index that has to be looked up, and the near-magenta check stops at the first bad bitmap. The region counts also treat positions beyond a bitmap's edge as drawn pixels, so a short image or a misplaced click area can pass them. These failures should name or describe the artwork and say where the offending pixels are, near-magenta colours should be reported for every affected bitmap, and a region that leaves its bitmap should fail.

Most of the pixel checks rest on the same kind of loop: walk a rectangle, read each pixel, and pick out those that are or are not magenta. `opaque_pixels` is the shared form of that loop, but it returns only an `int`. The overlay check and the help screen check each write their own loop, and the near-magenta check has a third. Whatever such a loop learns about where the bad pixels are is thrown away in the first two cases, and only one pixel survives in the third.

That matters because whoever reads the failure has an image to fix. When a backdrop has one see-through pixel, the present opacity check reports 245759 against 245760 and the loop index. The reader learns that one pixel out of a quarter of a million is wrong, and then has to write a scan to find it. The overlay check is no better, since `outside` is compared with 0 and the only text is the caller's word for the overlay.

The near-magenta check does print a position and a colour, but it uses `ASSERT_GT` inside the innermost loop. The first bad pixel therefore ends the test, and any other bad bitmap stays hidden until the first is repaired. It also identifies the bitmap by its place in a temporary vector, which is why a comment has to explain that tiles run 0..13 and the others 14..18. The datafile already stores a name for each object, and `object_name` reads it, so the message can simply use that.

There is a second and less obvious weakness in `opaque_pixels`. Allegro's `getpixel` returns -1 for a position outside the bitmap. At 32 bits that value has all three channels at 255, so `pixel` gives white, `is_magenta` says no, and the position counts as drawn. A rectangle that sticks out of the bitmap thus gains drawn pixels that do not exist, and the checks that want many drawn pixels become easier to pass.

A small example shows it. Take a 6 by 4 bitmap filled with magenta, with two pixels painted at 4,1 and 2,3, and ask for the region from 0,0 to 5,9. The present loop visits 60 positions. It counts the 2 real pixels and also the 36 positions in rows 4 to 9, so it returns 38 without any complaint. With the new scan the count is 2, and the test fails with a message that the region leaves the 6 x 4 bitmap.

A short backdrop is the practical case. If one were 384 by 600, the present opacity check would still reach 245760, because its last 40 rows would all read as white. Another test probably pins the sizes, so the suite as a whole would likely still go red, but a check that claims opacity should not depend on that. A click area placed partly beyond the overlay would gain phantom pixels in the same way, and there the fault lies in the area and not in the image.

I want one scan that every region check goes through. `pixels_where` takes a bitmap, an `Area` and a condition on position and colour, and returns a `Matches`: the count, the first match in reading order with its colour, and the box around all matches. The stray-pixel checks need the position, because they ask whether a pixel is inside a click area, while the opacity and magenta checks need only the colour. A condition that receives both serves all of them.

The alternative that the code suggests is to leave the loops alone and put an `EXPECT` with coordinates inside each one, as the near-magenta check does. I reject that because a backdrop with a see-through band would then produce thousands of failures, and an `ASSERT` would again stop at the first. Reporting once per bitmap, with a count, a box and one sample pixel, stays short and still says whether the fault is a single speck or a whole strip.

The bounds check belongs in the scan and not in `pixel`. In `pixel` it would fire once for each position outside the bitmap, while in the scan it fires once for each region. After reporting, the scan clips the region to the bitmap, so the count it returns is made of real pixels only. I keep the failure nonfatal, because the function returns a value and the callers can safely go on with a clipped count.

Passing an `Area` in place of four integers also tidies the callers. The header already defines that type with inclusive bounds, which is the convention `opaque_pixels` uses, and the menu and help areas are already values of it. The size formula with its two `+ 1` terms is written out twice for click areas today, so a small `area_size` removes that repetition. Constants for a whole tile, a whole window and the used title corner replace the repeated `TILE_SIZE - 1` arguments.

No existing check may become weaker. For opacity I ask for zero see-through pixels where the present code asks for a full count of opaque ones. Inside the bitmap the two are the same statement, since each pixel is either magenta or not, and the bounds check makes the new form stricter for a short bitmap. The near-magenta condition becomes the exact negation of the old one: a colour that is not magenta and whose distance is at most `NEAR_MAGENTA`. The thresholds for the frame rails, the click areas, the help panel and the title stay as they are.

The near-magenta case works out like this. A pixel of (240, 10, 250) has distance 15 + 10 + 5 = 30, which is within 48, so it fails both before and after. Today the message is the vector index, the position and the colour, and the test ends there. Afterwards the message starts with the stored object name, gives the number of such pixels and their box, and the loop goes on to the next bitmap. A pixel of (230, 20, 240) is at distance 60 and still passes.

The scan now carries the weight of many checks, so it deserves a test of its own that does not depend on the artwork. The 6 by 4 bitmap above is enough. It pins the printed text "2 pixels in 2,1..4,3, first at 4,1: 10 20 30", which covers the count, the box, the reading order and the colour at once. It also pins 22 see-through pixels, and it uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to show that the region reaching down to row 9 is refused while the count stays at 2.

The stream operator for `Matches` lives in the same unnamed namespace as the type, so GoogleTest finds it by argument-dependent lookup. `Area` is a global type, and an operator for it declared here would not be found that way, so I use a plain function that returns its text. An empty `Matches` prints "no pixels", because the title check can fail precisely when nothing is drawn and a box at 0,0 would mislead. The fixture sets the colour depth to 32, which the small bitmap relies on for exact channels, so that test belongs in the fixture too.

@@ -1,12 +1,15 @@
 // The built datafiles: what the game loads must be what it expects.
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stuff.h>
 #include <tiles.h>
 #include <zindle.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 constexpr int TITLE_USED_W = 300, TITLE_USED_H = 48;
 // A colour this close to magenta would turn see-through at 15 or 16 bits.
 constexpr int NEAR_MAGENTA = 48;
+// The regions most checks scan; bounds are inclusive on every side, as in every Area.
+constexpr Area WHOLE_TILE = {0, 0, TILE_SIZE - 1, TILE_SIZE - 1};
+constexpr Area WHOLE_WINDOW = {0, 0, WINDOW_W - 1, WINDOW_H - 1};
+constexpr Area TITLE_USED = {0, 0, TITLE_USED_W - 1, TITLE_USED_H - 1};
 
 // ZINDLE_DATA_DIR comes from the build, so the tests read the freshly built files rather than
 // whatever lies beside the game.
@@ -41,6 +48,40 @@
 // How far each channel is from pure magenta, summed: 0 only for magenta itself, e.g. (230, 20,
 // 240) gives 25 + 20 + 15 = 60.
 int distance_to_magenta(Rgb c) { return (255 - c.r) + c.g + (255 - c.b); }
+
+// Both edges count: {0, 0, 31, 31} holds 32 * 32 = 1024 pixels.
+constexpr int area_size(const Area &a) { return (a.right - a.left + 1) * (a.bottom - a.top + 1); }
+
+// An area as failures print it: {2, 1, 4, 3} gives "2,1..4,3".
+std::string area_text(const Area &a) {
+    return std::to_string(a.left) + "," + std::to_string(a.top) + ".." + std::to_string(a.right) + "," +
+           std::to_string(a.bottom);
+}
+
+// The pixels a scan found: how many, the first in reading order with its colour, and the box
+// around them all, so that a failure says where in the image to look.
+struct Matches {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    Rgb first_colour = {0, 0, 0};
+    Area box = {0, 0, 0, 0};
+
+    void add(int x, int y, Rgb c) {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            first_colour = c;
+            box = {x, y, x, y};
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Matches &m) {
+    if (m.count == 0) return out << "no pixels";
+    return out << m.count << " pixels in " << area_text(m.box) << ", first at " << m.first_x << "," << m.first_y
+               << ": " << m.first_colour.r << " " << m.first_colour.g << " " << m.first_colour.b;
+}
 
 class Datafiles : public ::testing::Test {
   protected:
@@ -78,12 +119,49 @@
 // are built from.
 std::string object_name(DATAFILE *d, int i) { return get_datafile_property(&d[i], DAT_ID('N', 'A', 'M', 'E')); }
 
-// Bounds are inclusive on every side, so a whole tile is 0..31 by 0..31 and can give at most 1024.
-int opaque_pixels(BITMAP *bmp, int l, int t, int r, int b) {
-    int n = 0;
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) n += !is_magenta(pixel(bmp, x, y));
-    return n;
+Area whole(BITMAP *bmp) { return {0, 0, bmp->w - 1, bmp->h - 1}; }
+
+// The pixels of `region` for which `condition(x, y, colour)` holds, scanned row by row.
+template <typename Condition>
+Matches pixels_where(BITMAP *bmp, const Area &region, Condition condition) {
+    // Beyond the bitmap getpixel gives -1, which reads as white and would pass for a drawn pixel:
+    // a region that sticks out fails, and only its part within the bitmap is scanned.
+    EXPECT_TRUE(region.left >= 0 && region.top >= 0 && region.right < bmp->w && region.bottom < bmp->h)
+        << "region " << area_text(region) << " leaves the " << bmp->w << " x " << bmp->h << " bitmap";
+    const int right = std::min(region.right, bmp->w - 1), bottom = std::min(region.bottom, bmp->h - 1);
+    Matches found;
+    for (int y = std::max(region.top, 0); y <= bottom; ++y)
+        for (int x = std::max(region.left, 0); x <= right; ++x) {
+            const Rgb c = pixel(bmp, x, y);
+            if (condition(x, y, c)) found.add(x, y, c);
+        }
+    return found;
+}
+
+Matches opaque_pixels(BITMAP *bmp, const Area &region) {
+    return pixels_where(bmp, region, [](int, int, Rgb c) { return !is_magenta(c); });
+}
+
+Matches see_through_pixels(BITMAP *bmp, const Area &region) {
+    return pixels_where(bmp, region, [](int, int, Rgb c) { return is_magenta(c); });
+}
+
+// The scans themselves, on a small bitmap whose pixels are known.
+TEST_F(Datafiles, ScansStayInTheBitmapAndSayWhereTheyMatch) {
+    BITMAP *bmp = create_bitmap(6, 4);
+    ASSERT_NE(bmp, nullptr);
+    clear_to_color(bmp, makecol(255, 0, 255));
+    putpixel(bmp, 4, 1, makecol(10, 20, 30));
+    putpixel(bmp, 2, 3, makecol(40, 50, 60));
+    EXPECT_EQ(::testing::PrintToString(opaque_pixels(bmp, whole(bmp))),
+              "2 pixels in 2,1..4,3, first at 4,1: 10 20 30");
+    EXPECT_EQ(see_through_pixels(bmp, whole(bmp)).count, 22);
+    // Rows 4..9 do not exist: they are refused, and none of their 36 positions counts as drawn.
+    const Area overhang = {0, 0, 5, 9};
+    int drawn = 0;
+    EXPECT_NONFATAL_FAILURE(drawn = opaque_pixels(bmp, overhang).count, "leaves the 6 x 4 bitmap");
+    EXPECT_EQ(drawn, 2);
+    destroy_bitmap(bmp);
 }
 
 // The suite's own loads already proved the right password works; here a password differing in the
@@ -152,34 +230,33 @@
 TEST_F(Datafiles, NoColourAnywhereIsNearMagenta) {
     ASSERT_NE(tiles, nullptr);
     ASSERT_NE(stuff, nullptr);
-    std::vector<BITMAP *> all;
-    for (int i = 0; i < TILES_COUNT; ++i) all.push_back(tile(i));
-    // Only bitmaps are scanned; the indices printed on failure run 0..13 for tiles and 14..18 for
-    // these five, in this order.
-    for (int i : {STUFF_BACKGROUND, STUFF_TITLE, STUFF_BACKGROUND2, STUFF_MENU, STUFF_HELP}) all.push_back(thing(i));
-    for (std::size_t n = 0; n < all.size(); ++n)
-        for (int y = 0; y < all[n]->h; ++y)
-            for (int x = 0; x < all[n]->w; ++x) {
-                const Rgb c = pixel(all[n], x, y);
-                if (!is_magenta(c)) {
-                    // Exact magenta is the see-through colour and passes; anything else must sit
-                    // more than 48 away, so (230, 20, 240) at 60 passes while (240, 10, 250) at 30
-                    // fails.
-                    ASSERT_GT(distance_to_magenta(c), NEAR_MAGENTA)
-                        << "bitmap " << n << " at " << x << "," << y << ": " << c.r << " " << c.g << " " << c.b;
-                }
-            }
+    std::vector<std::pair<std::string, BITMAP *>> all;
+    for (int i = 0; i < TILES_COUNT; ++i) all.emplace_back(object_name(tiles, i), tile(i));
+    // Only bitmaps are scanned.
+    for (int i : {STUFF_BACKGROUND, STUFF_TITLE, STUFF_BACKGROUND2, STUFF_MENU, STUFF_HELP})
+        all.emplace_back(object_name(stuff, i), thing(i));
+    // Exact magenta is the see-through colour and passes; anything else must sit more than 48 away,
+    // so (230, 20, 240) at 60 passes while (240, 10, 250) at 30 fails.
+    const auto would_vanish = [](int, int, Rgb c) { return !is_magenta(c) && distance_to_magenta(c) <= NEAR_MAGENTA; };
+    for (const auto &[name, bmp] : all) {
+        const Matches vanishing = pixels_where(bmp, whole(bmp), would_vanish);
+        EXPECT_EQ(vanishing.count, 0) << name << " comes near magenta: " << vanishing;
+    }
 }
 
 TEST_F(Datafiles, BlocksAndBackdropsAreOpaque) {
     ASSERT_NE(tiles, nullptr);
     ASSERT_NE(stuff, nullptr);
-    // Not one magenta pixel may appear: 32 * 32 = 1024 for each block and 384 * 640 = 245760 for
-    // each backdrop.
-    for (int i = TILES_BLOCK_1; i <= TILES_BLOCK_6; ++i)
-        EXPECT_EQ(opaque_pixels(tile(i), 0, 0, TILE_SIZE - 1, TILE_SIZE - 1), TILE_SIZE * TILE_SIZE) << i;
-    for (int i : {STUFF_BACKGROUND, STUFF_BACKGROUND2})
-        EXPECT_EQ(opaque_pixels(thing(i), 0, 0, WINDOW_W - 1, WINDOW_H - 1), WINDOW_W * WINDOW_H) << i;
+    // Not one magenta pixel may appear in the 32 x 32 of a block or the 384 x 640 of a backdrop; a
+    // bitmap too small for its region fails in the scan.
+    for (int i = TILES_BLOCK_1; i <= TILES_BLOCK_6; ++i) {
+        const Matches holes = see_through_pixels(tile(i), WHOLE_TILE);
+        EXPECT_EQ(holes.count, 0) << object_name(tiles, i) << " is see-through: " << holes;
+    }
+    for (int i : {STUFF_BACKGROUND, STUFF_BACKGROUND2}) {
+        const Matches holes = see_through_pixels(thing(i), WHOLE_WINDOW);
+        EXPECT_EQ(holes.count, 0) << object_name(stuff, i) << " is see-through: " << holes;
+    }
 }
 
 // The colour of a block's face and the footprint of its pale symbol.
@@ -293,11 +370,13 @@
     expect_column_join(r, br, false, "right bar into the bottom-right corner");
     // Well rows 0 and 15 lie under the top and bottom pieces: at least three
     // quarters of each must stay see-through.
-    const int quarter = TILE_SIZE * TILE_SIZE / 4;
-    EXPECT_LE(opaque_pixels(t, 0, 0, TILE_SIZE - 1, TILE_SIZE - 1), quarter);
-    EXPECT_LE(opaque_pixels(b, 0, 0, TILE_SIZE - 1, TILE_SIZE - 1), quarter);
+    const int quarter = area_size(WHOLE_TILE) / 4;
+    const Matches top_drawn = opaque_pixels(t, WHOLE_TILE), bottom_drawn = opaque_pixels(b, WHOLE_TILE);
+    EXPECT_LE(top_drawn.count, quarter) << "top rail draws " << top_drawn;
+    EXPECT_LE(bottom_drawn.count, quarter) << "bottom rail draws " << bottom_drawn;
     // Every frame tile, indices 0..7, must draw at least one pixel.
-    for (int i = 0; i < FIRST_BLOCK_TILE; ++i) EXPECT_GT(opaque_pixels(tile(i), 0, 0, TILE_SIZE - 1, TILE_SIZE - 1), 0);
+    for (int i = 0; i < FIRST_BLOCK_TILE; ++i)
+        EXPECT_GT(opaque_pixels(tile(i), WHOLE_TILE).count, 0) << object_name(tiles, i) << " is empty";
 }
 
 // Inclusive on all four sides, the same test the menus apply to clicks.
@@ -306,21 +385,17 @@
 // Every drawn pixel of an overlay lies in one of `areas`, and each area is
 // mostly drawn on: the buttons are where the clicks are.
 void expect_drawn_only_in(BITMAP *bmp, const std::vector<Area> &areas, const char *what) {
-    int outside = 0;
-    for (int y = 0; y < bmp->h; ++y)
-        for (int x = 0; x < bmp->w; ++x) {
-            if (is_magenta(pixel(bmp, x, y))) continue;
-            bool hit = false;
-            for (const Area &a : areas) hit = hit || inside(a, x, y);
-            outside += !hit;
-        }
-    EXPECT_EQ(outside, 0) << what;
+    const Matches outside = pixels_where(bmp, whole(bmp), [&areas](int x, int y, Rgb c) {
+        bool hit = false;
+        for (const Area &a : areas) hit = hit || inside(a, x, y);
+        return !hit && !is_magenta(c);
+    });
+    EXPECT_EQ(outside.count, 0) << what << " draws outside its click areas: " << outside;
     for (const Area &a : areas) {
         // The area's size counts both edges: the start entry is (279 - 118 + 1) * (287 - 246 + 1)
         // = 162 * 42 = 6804, so over 3402 drawn pixels are needed.
-        const int size = (a.right - a.left + 1) * (a.bottom - a.top + 1);
-        EXPECT_GT(opaque_pixels(bmp, a.left, a.top, a.right, a.bottom), size / 2)
-            << what << " area at " << a.left << "," << a.top;
+        const Matches drawn = opaque_pixels(bmp, a);
+        EXPECT_GT(drawn.count, area_size(a) / 2) << what << " area " << area_text(a) << " holds only " << drawn;
     }
 }
 
@@ -334,17 +409,17 @@
     BITMAP *help = thing(STUFF_HELP);
     // Below the rules' panel only the back button is drawn.
     const Area below_panel = {0, HELP_BACK_AREA.top - 8, WINDOW_W - 1, WINDOW_H - 1};
-    int stray = 0;
-    for (int y = below_panel.top; y <= below_panel.bottom; ++y)
-        for (int x = 0; x < WINDOW_W; ++x) stray += !is_magenta(pixel(help, x, y)) && !inside(HELP_BACK_AREA, x, y);
-    EXPECT_EQ(stray, 0);
-    const Area &back = HELP_BACK_AREA;
+    const Matches stray = pixels_where(
+        help, below_panel, [](int x, int y, Rgb c) { return !is_magenta(c) && !inside(HELP_BACK_AREA, x, y); });
+    EXPECT_EQ(stray.count, 0) << "help draws beside the back button: " << stray;
     // The back area is 149 * 39 = 5811 pixels, so over 2905 must be drawn; the rows above the
     // strip must then hold over 81920 drawn pixels, a third of the window.
-    EXPECT_GT(opaque_pixels(help, back.left, back.top, back.right, back.bottom),
-              (back.right - back.left + 1) * (back.bottom - back.top + 1) / 2);
+    const Matches button = opaque_pixels(help, HELP_BACK_AREA);
+    EXPECT_GT(button.count, area_size(HELP_BACK_AREA) / 2) << "back button area holds only " << button;
     // The rules themselves take up a good part of the screen.
-    EXPECT_GT(opaque_pixels(help, 0, 0, WINDOW_W - 1, back.top - 9), WINDOW_W * WINDOW_H / 3);
+    const Area panel = {0, 0, WINDOW_W - 1, below_panel.top - 1};
+    const Matches rules = opaque_pixels(help, panel);
+    EXPECT_GT(rules.count, area_size(WHOLE_WINDOW) / 3) << "rules' panel holds only " << rules;
 }
 
 TEST_F(Datafiles, TitleIsMaskedLettering) {
@@ -352,8 +427,8 @@
     BITMAP *title = thing(STUFF_TITLE);
     // The stamped corner is 300 * 48 = 14400 pixels; the drawn count must lie strictly between
     // 2880 and 10800.
-    const int drawn = opaque_pixels(title, 0, 0, TITLE_USED_W - 1, TITLE_USED_H - 1);
-    EXPECT_GT(drawn, TITLE_USED_W * TITLE_USED_H / 5) << "too little title";
-    EXPECT_LT(drawn, TITLE_USED_W * TITLE_USED_H * 3 / 4) << "the backdrop must show around the letters";
+    const Matches drawn = opaque_pixels(title, TITLE_USED);
+    EXPECT_GT(drawn.count, area_size(TITLE_USED) / 5) << "too little title: " << drawn;
+    EXPECT_LT(drawn.count, area_size(TITLE_USED) * 3 / 4) << "the backdrop must show around the letters: " << drawn;
 }
 }  // namespace
